The tests of the notation blocks mostly take each choice one way. A gateway goes from AND to XOR but not back, and a service task is not turned into a plain task again. No application is added by name, and no department is detached and hung back. Only a knowledge source gets another ArchiMate type, and the button for editing an existing decision table is found but not pressed. A block that only works in one direction would therefore pass. Please cover these cases too, without loosening any existing check.

The blocks under test are combos and buttons that write to the document, and each has more than one way to go. The present cases mostly follow the first way. The clearest example is the end of the decision table case: it sets a `DecisionTable` on the element, draws one frame and checks that "Beslistabel bewerken…" is found. It never presses that button, so a button that is drawn but asks for nothing would still pass.

The same thinking applies to the gateway. Choosing the exclusive gateway has to set `or_junction`, and choosing the parallel gateway has to clear it. Code that only ever sets the flag gets the first choice right and the second wrong. I start the new case from an `ExclusiveGateway` whose element has `or_junction` true, so the flag has something to lose. After "Parallel gateway (AND)" is chosen, it must be false and the reading must be "ArchiMate: And-junction".

Before that choice, the gateway case also compares the document with a copy made before anything was drawn. Drawing a combo must not count as a choice. The notation has to be set before the copy is made, because `show` writes `view().notation` and the comparison would otherwise fail on the test's own write. After that, `show` assigns the value already there, and equality says only what the pane did.

For the service task I want the way back to a plain task. The row "Uitgevoerd door applicatie" belongs to the service task, so it must appear with that shape and go when the shape goes. "Realiseert service" must survive both switches. The exact entry text for a plain task is not something I want to guess, so the case reads it from the BPMN row while the shape is still `Task` and chooses that same text later. This also ties the combo's shown value to its list entry.

Adding by name is covered next to this for a service, where the last check is that the product row has appeared. The application row has its own name field and its own "Toevoegen" button, and since it comes first on a service task, the default `nth` of 0 reaches both. Typing "Betaalapp" and pressing the button must leave two elements, the new one an `ApplicationComponent`, with an `Assignment` from it to `id(1)`. No service is involved, so "Service hoort bij product" must stay absent.

The organigram needs two cases. The lines before the new ones check that a detached function is arranged away from x = 900. A department is a Business Actor linked by composition instead of assignment, so detaching and hanging it back goes through a different relationship kind. I detach Verkoop from Directie, check that it has no parent in the view, and then choose Directie again. The parent must be `id(1)` and the model must hold a `Composition` from `id(1)` to `id(2)`.

Between those two steps there is something else that could go wrong. Verkoper hangs under Verkoop, and detaching the department must not detach what is below it. So the case asks `org_parent_in_view` for `id(3)` while Verkoop has no parent, and expects `id(2)`. A detach that drops every link touching the department, not just the one above it, fails there.

The second organigram case moves the function straight from Verkoop to Directie, without going through "(geen)". Its link must be an `Assignment`, since the target is a role. I do not assert how many relationships the model holds afterwards. Whether the old link is removed or given a new source is the program's own business, and the parent in the view together with the new link says what a user relies on.

For DMN, the list of types comes from `dmn_type_choices`, so the case can take its expectations from there instead of repeating type names. It visits `Decision`, `InputData` and `KnowledgeSource`, gives the element the first offered type, chooses every other one in turn and ends by choosing the first again. An entry that is offered but refused, or that sets another type than its label says, then shows up for the shape in question.

As an example, `InputData` offers `DataObject` at position 1. The new case starts from the type at position 0, chooses the entry named by `element_type_name(ElementType::DataObject)` and expects `kind` to be `DataObject`, with the row showing the same name. It then chooses position 0 and expects that type back. `canvas.status` must stay empty, because the model has no relationships that a type change could break. A `SCOPED_TRACE` with the shape's number tells which round failed.

The edit button gets three more lines. `body` probably copies the requests of a fresh context every frame, so the frame drawn after the first press should already have an empty `decision_table`. I assert that first, since otherwise the value left by "Beslistabel maken…" would satisfy the next check by itself. With the old value gone, pressing "Beslistabel bewerken…" must put `id(3)` there again.

Two small helpers in the fixture keep the cases readable. `related` says whether the model holds a relationship of a kind between two elements, so no case depends on a position in `relationships`. `value_of` gives the value a row shows, or an empty string when the row is missing. Writing `find(label)->detail` directly would crash the whole test program when a row is absent, whereas an empty string gives an ordinary failure with both values printed.

I considered appending these steps to the existing cases instead. That would make them long, and a failure early on would muddy everything after it. Separate cases each start from a known document, so the exclusive gateway or the detached department is the only thing in play. The edit button is the exception: its setup is already there, and three lines at that point are cheaper than another case.

All of this stays within the tests and leaves every existing check as it is. The new expectations rest on the readings and labels that the blocks already show, plus the lists the program itself offers. The order of the name fields is probably the most fragile assumption, since `nth` 0 must remain the application row. If a row is ever put above it, the check on `ApplicationComponent` fails clearly.

@@ -52,6 +52,18 @@
     frames(1);
   }
   bool shows_text(const std::string& text) const { return find(text) != nullptr; }
+  // The value that a row shows, or empty without the row.
+  std::string value_of(const std::string& label) const {
+    const ShownItem* item = find(label);
+    return item != nullptr ? std::string(item->detail) : std::string();
+  }
+  // Whether the model has a relationship of the kind from the source to the target.
+  bool related(RelationshipType::Kind kind, const RecordId& source, const RecordId& target) const {
+    for (const Relationship& r : document.model.relationships) {
+      if (r.kind == kind && r.source == source && r.target == target) return true;
+    }
+    return false;
+  }
 
   Document document;
   CanvasState canvas;
@@ -79,6 +91,26 @@
   EXPECT_EQ(find("BPMN"), nullptr);
 }
 
+// Drawing an exclusive gateway changes nothing; chosen back to a parallel one, its junction is
+// an And-junction again.
+TEST_F(BlocksPane, GatewayChosenBackIsAnAndJunctionAgain) {
+  document.model.elements = {element(id(1), ElementType::Junction, "G")};
+  document.model.elements[0].or_junction = true;
+  view().notation = Notation::Bpmn;
+  view().nodes = {shape_node(id(1), 0, 0)};
+  view().nodes[0].bpmn = BpmnShape::ExclusiveGateway;
+  const Document before = document;
+  show(id(1), Notation::Bpmn);
+  EXPECT_EQ(document, before);
+  EXPECT_EQ(value_of("BPMN"), "Exclusive gateway (XOR)");
+  EXPECT_TRUE(shows_text("ArchiMate: Or-junction"));
+  choose("BPMN", "Parallel gateway (AND)");
+  EXPECT_EQ(view().nodes[0].bpmn, BpmnShape::ParallelGateway);
+  EXPECT_FALSE(document.model.elements[0].or_junction);
+  EXPECT_TRUE(shows_text("ArchiMate: And-junction"));
+  EXPECT_FALSE(shows_text("ArchiMate: Or-junction"));
+}
+
 TEST_F(BlocksPane, ServiceTaskRowsAndTheProductOfItsService) {
   document.model.elements = {element(id(1), ElementType::Process, "Taak"),
                              element(id(2), ElementType::ApplicationComponent, "App"),
@@ -119,6 +151,23 @@
   EXPECT_EQ(aggregation.target, id(3));
 }
 
+// The row of the application comes and goes with the service task; the row of the service stays.
+TEST_F(BlocksPane, ServiceTaskMadeAPlainTaskAgain) {
+  document.model.elements = {element(id(1), ElementType::Process, "Taak")};
+  view().nodes = {shape_node(id(1), 0, 0)};
+  view().nodes[0].bpmn = BpmnShape::Task;
+  show(id(1), Notation::Bpmn);
+  const std::string plain = value_of("BPMN");
+  choose("BPMN", "Service task");
+  EXPECT_EQ(view().nodes[0].bpmn, BpmnShape::ServiceTask);
+  EXPECT_NE(find("Uitgevoerd door applicatie"), nullptr);
+  EXPECT_NE(find("Realiseert service"), nullptr);
+  choose("BPMN", plain);
+  EXPECT_EQ(view().nodes[0].bpmn, BpmnShape::Task);
+  EXPECT_EQ(find("Uitgevoerd door applicatie"), nullptr);
+  EXPECT_NE(find("Realiseert service"), nullptr);
+}
+
 TEST_F(BlocksPane, AddingAServiceWithTheElementsAtFullCapacity) {
   document.model.elements = {element(id(1), ElementType::Process, "Taak")};
   view().nodes = {shape_node(id(1), 0, 0)};
@@ -133,6 +182,26 @@
   ASSERT_EQ(document.model.elements.size(), 2u);
   EXPECT_EQ(find("Realiseert service")->detail, "Betalen");
   EXPECT_NE(find("Service hoort bij product"), nullptr);
+}
+
+// The first name field of a service task is that of its application.
+TEST_F(BlocksPane, AddingAnApplicationAssignsItToTheTask) {
+  document.model.elements = {element(id(1), ElementType::Process, "Taak")};
+  view().nodes = {shape_node(id(1), 0, 0)};
+  view().nodes[0].bpmn = BpmnShape::ServiceTask;
+  show(id(1), Notation::Bpmn);
+  click("nieuw-gekoppeld");
+  ui.type_text("Betaalapp");
+  frames(1);
+  click("Toevoegen");
+  frames(1);
+  ASSERT_EQ(document.model.elements.size(), 2u);
+  const Element& made = document.model.elements.back();
+  EXPECT_EQ(made.kind, ElementType::ApplicationComponent);
+  EXPECT_TRUE(related(RelationshipType::Assignment, made.id, id(1)));
+  EXPECT_EQ(value_of("Uitgevoerd door applicatie"), "Betaalapp");
+  // Without a service there is no product to choose.
+  EXPECT_EQ(find("Service hoort bij product"), nullptr);
 }
 
 // Directie over Verkoop, Verkoper under Verkoop.
@@ -205,6 +274,34 @@
   EXPECT_NE(view().nodes[2].rect.min.x, 900.0f);
 }
 
+TEST_F(OrgPane, DepartmentDetachedAndHungBack) {
+  show(id(2), Notation::Organigram);
+  EXPECT_EQ(value_of("Valt onder"), "Directie");
+  choose("Valt onder", "(geen)");
+  EXPECT_FALSE(org_parent_in_view(document.model, view(), id(2)));
+  // What hangs under the department stays there.
+  const auto below = org_parent_in_view(document.model, view(), id(3));
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->parent, id(2));
+
+  show(id(2), Notation::Organigram);
+  EXPECT_EQ(value_of("Valt onder"), "(geen)");
+  choose("Valt onder", "Directie");
+  const auto parent = org_parent_in_view(document.model, view(), id(2));
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->parent, id(1));
+  EXPECT_TRUE(related(RelationshipType::Composition, id(1), id(2)));
+}
+
+TEST_F(OrgPane, FunctionMovedToAnotherDepartmentIsAssignedByIt) {
+  show(id(3), Notation::Organigram);
+  choose("Valt onder", "Directie");
+  const auto parent = org_parent_in_view(document.model, view(), id(3));
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->parent, id(1));
+  EXPECT_TRUE(related(RelationshipType::Assignment, id(1), id(3)));
+}
+
 TEST_F(OrgPane, ParentThatIsNoChoiceIsLeftAloneWhileNobodyClicks) {
   // A department hung under itself: the link shows it as its own parent, which the list never
   // offers, so the combo shows "(geen)". Drawing it must not take that for a choice.
@@ -216,6 +313,28 @@
   EXPECT_EQ(find("Valt onder")->detail, "(geen)");
   EXPECT_EQ(document, before);
   EXPECT_FALSE(canvas.status);
+}
+
+// Every type that a shape offers can be chosen, and the first one again after the others.
+TEST_F(BlocksPane, EveryTypeOfferedForADmnShapeCanBeChosen) {
+  document.model.elements = {element(id(1), ElementType::Requirement, "Vorm")};
+  view().nodes = {shape_node(id(1), 0, 0)};
+  for (const DmnShape shape : {DmnShape::Decision, DmnShape::InputData, DmnShape::KnowledgeSource}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const auto choices = dmn_type_choices(shape);
+    ASSERT_GE(choices.size(), 2u);
+    document.model.elements[0].kind = choices[0];
+    view().nodes[0].dmn = shape;
+    show(id(1), Notation::Dmn);
+    EXPECT_EQ(value_of("ArchiMate-type"), element_type_name(choices[0]));
+    for (std::size_t i = 1; i <= choices.size(); ++i) {
+      const ElementType type = choices[i % choices.size()];
+      choose("ArchiMate-type", std::string(element_type_name(type)));
+      EXPECT_EQ(document.model.elements[0].kind, type);
+      EXPECT_EQ(value_of("ArchiMate-type"), element_type_name(type));
+      EXPECT_FALSE(canvas.status);
+    }
+  }
 }
 
 TEST_F(BlocksPane, DmnTypeChoiceAndDecisionTableButton) {
@@ -245,6 +364,10 @@
   document.model.elements[2].decision_table = DecisionTable{};
   frames(1);
   EXPECT_NE(find("Beslistabel bewerken…"), nullptr);
+  // The request of the first press is gone, so that the next one is the edit button's own.
+  EXPECT_FALSE(requests.decision_table);
+  click("Beslistabel bewerken…");
+  EXPECT_EQ(requests.decision_table, id(3));
 }
 
 TEST(DmnTypes, RefusedTypeChangeStaysInTheStatus) {
